The motion dialog's tests do not check that an effect already accepted with OK survives while the user changes the option or the width in the reopened dialog. Please cover this for going from marquee to blink and back. The stored fragments and the motion button's caption should follow a change only once OK is pressed, because otherwise an unconfirmed choice could end up in the next tag.

The slots around blinkAfterMarqueeKeepsTheTypedTexts cover what OK stores, what the hidden dialog keeps and what the close box withdraws. What I miss is the time between reopening the dialog and pressing OK again, when window.tag still holds an accepted effect and the user is already changing the controls. frmMove has separate handlers for the options and for OK, namely optBlink_Click, optMark_Click and comOk_Click, so a later change could easily write fragments from the wrong one.

Take a marquee accepted with the width 60. The user reopens the dialog, types 80 and selects blink. The fragments should still be those of typed_marquee_fragments(), and the button should still say マーキー！. If optBlink_Click wrote the fragments at once, they would already be <BLINK> and </BLINK> at this point. The check that ends the preceding test would not notice that, because it looks at the fragments only after OK, when both behaviours give the same result. With the new test, the comparison made right after the click on optBlink fails in that case.

I want both directions in one test. The first half starts from an accepted marquee, changes the width and then the option, and compares the fragments after each step, so a failure tells whether the typing or the click caused it. OK then has to store the two blink fragments and set the caption to ブリンク！. The second half reopens the dialog, selects marquee and expects the blink fragments and caption to stay until OK. The last OK must give the earlier marquee fragments with WIDTH=80% in place of the old width, which also shows that the width typed as a draft was kept and not lost. A data-driven test would need a row for each direction, but the second direction builds on the state left by the first, so a single sequence is shorter and closer to what a user does.

The caption deserves its own comparison, because Set_Motion returns it separately from the fragments it writes. A mistake could therefore change one without the other. I compare all seven fragments and not just the width or the opening tag, since a partial write would leave a mixture of blink and marquee. For the final expectation I replace the element at index 4 of typed_marquee_fragments(), which should be the width fragment. This way the other six values stay defined in one place.

OK only hides the dialog, so the reference from the first opening should stay valid through the whole sequence, and the test never uses the close box. The new slot needs its declaration beside the related ones, and I place the body before the close box test, whose comment already contrasts closing with OK. The program itself needs no change, because it should already behave this way.

@@ -224,6 +224,7 @@
     void okHidesAndKeepsSelectionsAndTexts();
     void okWithNeitherOptionEmptiesFragmentsAndKeepsTheCaption();
     void blinkAfterMarqueeKeepsTheTypedTexts();
+    void changesInTheReopenedDialogWaitForOk();
     void closeBoxEmptiesFragmentsAndNextOpeningShowsCreationState();
     void resetBeforeFirstUseCreatesTheDialogHiddenInItsCreationState();
     void resetLeavesTheWidthBoxAsTheLastOptionLeftIt_data();
@@ -472,6 +473,40 @@
     QCOMPARE(motion_fragments(window.tag), typed_marquee_fragments());
 }
 
+// What is chosen or typed after reopening is a draft. The accepted effect stays in the fragments
+// and on the button until OK is pressed again.
+void frmMove_test::changesInTheReopenedDialogWaitForOk()
+{
+    const QStringList blink{QStringLiteral("<BLINK>"), {}, {}, {}, {}, {}, QStringLiteral("</BLINK>")};
+    Tag_w window;
+    show_main(window);
+    frmMove &dialog = open_motion(window);
+    click_option(dialog.optMark);
+    type_texts(dialog, typed_marquee());
+    QTest::mouseClick(dialog.comOk, Qt::LeftButton);
+
+    open_motion(window);
+    type_text(dialog.txtWidth, QStringLiteral("80"));
+    QCOMPARE(motion_fragments(window.tag), typed_marquee_fragments());
+    click_option(dialog.optBlink);
+    QCOMPARE(motion_fragments(window.tag), typed_marquee_fragments());
+    QCOMPARE(window.comMove->text(), Utf8("マーキー！"));
+    QTest::mouseClick(dialog.comOk, Qt::LeftButton);
+    QCOMPARE(motion_fragments(window.tag), blink);
+    QCOMPARE(window.comMove->text(), Utf8("ブリンク！"));
+
+    // The other direction: an accepted blink outlasts the click on marquee.
+    open_motion(window);
+    click_option(dialog.optMark);
+    QCOMPARE(motion_fragments(window.tag), blink);
+    QCOMPARE(window.comMove->text(), Utf8("ブリンク！"));
+    QTest::mouseClick(dialog.comOk, Qt::LeftButton);
+    QStringList widened = typed_marquee_fragments();
+    widened[4] = QStringLiteral(" WIDTH=80%"); // mw
+    QCOMPARE(motion_fragments(window.tag), widened);
+    QCOMPARE(window.comMove->text(), Utf8("マーキー！"));
+}
+
 // Unlike OK, the close box withdraws an effect that was already accepted and throws the dialog
 // away with its texts.
 void frmMove_test::closeBoxEmptiesFragmentsAndNextOpeningShowsCreationState()
